The relaunch and hand-off tests leave gaps around what the player loses if the wiring breaks. When a relaunch fails, they check only the exit status, and only inside a catch block, so they cannot tell a refused start from one that was never tried. `keybinds.ini` is not checked at all. Nothing shows that a rebuilt game keeps settings it already has, or that a newly chosen ROM replaces the recorded one. Please cover these cases, and give the failing relaunches tests of their own, without losing any existing check.

The relaunch entry ends the process, and the fake exit turns that end into an `ExitCalled` exception. Each relaunch check therefore has its own try block, with the status compared inside the catch. That comparison runs only if the exception arrives. The script relaunch guards against this with `FAIL() << "returned"`, but the three calls in the test without a rebuild have no such guard.

`quillon_codegen_host_relaunch_or_exit` is declared noreturn, so a silent return is unlikely in practice. Still, a check that depends on a handler being entered is weaker than a plain comparison, and the same few lines are repeated for each call. I want one fixture method that returns the status, so that every relaunch expectation is an ordinary `EXPECT_EQ`.

The fixture already has this shape in `apply()`, which turns the exception into a bool. A `relaunch()` method beside it is the natural counterpart. It returns `e.status` from the catch, and if control ever came back it would record a failure and return -1, which matches neither 0 nor 1. That keeps the guard the script test has now and extends it to the other calls.

The second weakness is what the failing relaunches observe. At present they run at the end of the test that has just started the recorded program successfully, so `g_started` already holds one entry from that success. The test never looks at the list again, so it says nothing about whether a failing call tried to start anything.

Take the case with no recorded program. Today `g_relaunch` is cleared, the call throws status 1, and the test is satisfied. In a test of its own, `g_relaunch` is still empty from `SetUp` and `g_started` is empty too. After the call I can expect status 1 and also an empty `g_started`. I place a rebuilt program in the build folder first, so that the test also rules out quietly starting that program when none was recorded.

That extra expectation is safe to make. `g_start_ok` is true in that test, so a start would have been accepted, and an accepted start leads to status 0, as the direct relaunch shows. Since the existing check already gets status 1 under the same condition, no start can have taken place.

Now the refused start. Today `g_relaunch` is "/x/y", `g_start_ok` is false, and status 1 is expected. An implementation that gave up before calling the start hook would return the same 1 and pass. With a real rebuilt program recorded and the start refused, I can require that `g_started` is not empty and that its first entry is the recorded path followed by `--launcher`. A refused start is still recorded by the fake, so this separates a failed attempt from no attempt.

I keep the "/x/y" case with its status check, because it is an existing check and should not disappear. I do not demand a recorded start for it. Whether the wiring looks at the disk before starting a program is its own business, and the case with a real file already pins down the attempt. For the same reason I only require that the list is not empty, without fixing the number of attempts.

The other gap concerns the player's files. The wiring's header says that before the rebuilt program starts, `config.ini` and `keybinds.ini` are copied into its folder when that folder has none, and the chosen ROM is written to its `rom.cfg`. The hand-off test creates only `config.ini` in the working folder and checks only that file. If the copy of the key bindings were lost, that test would still pass and the player would start with default keys. Adding a `keybinds.ini` with "[KeyMap]\nPause = P\n" and comparing the copy closes this gap on the real hand-off path.

The rest of that rule is easier to test through `carry_player_files_to`, which the same header declares, than through more hand-offs. Going through `apply()` would mix in the version decision and the environment variable that marks a finished hand-off, and neither matters here. Direct calls leave only the working folder, the target folder and the ROM path as inputs.

For the settings I use two situations. With neither file in the target, both arrive with their text unchanged. With both files already there, the target's text must survive: the working folder says "SkipLauncher = 0", the build folder says "SkipLauncher = 1", and the build folder must still say 1 afterwards. This is the case that protects a player who has changed settings inside the rebuilt game. I leave out a target that has only one of the two files, because the header's wording does not say clearly whether each file is judged alone.

The ROM follows a different rule, which is worth stating in a test: it is written whenever one is given, even over an older `rom.cfg`. For a ROM at `game/roms/new.sfc` the stored form is relative to the game root, so `rom.cfg` must change from "roms/old.sfc\n" to "roms/new.sfc\n". The root is found because the setup program lies two folders below the folder that holds `quillon/quillon_cli.py`. For a ROM outside the tree I compare with what `quillon_portable_path` returns, as the script relaunch does. Writing an absolute path by hand would tie the test to how the temporary folder happens to be spelled.

A null ROM path is the remaining edge. It must leave an existing `rom.cfg` alone, and it must not create one in a folder that has none. The header says the ROM is written when given, so both expectations follow from it. They matter because a relaunch may come without a ROM path, and blanking the recorded choice would send the player back to picking the file again.

I considered a table for the failing relaunches, in the style of the hand-off decision table. With three calls and different expectations about the started list, its columns would need more explanation than the calls themselves, so separate short tests read better and a failure names the situation directly. The opening comment lists what the file covers, so it should mention the carried files as well. No new include is needed: `is_file` comes from the host header that is already included through the wiring.

@@ -1,5 +1,6 @@
 // The launcher wiring: the fields apply fills, manual and rebuild modes, the
-// hand-off decision table, automatic-rebuild arming and the relaunch.
+// hand-off decision table, automatic-rebuild arming, the relaunch and the
+// player's files carried to the rebuilt program.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -115,6 +116,17 @@
     std::string exe = t.file("game/build/TindralQuillon", "rebuilt", 0755);
     if (version) t.file("game/build/TindralQuillon.build-version", std::string(version) + "\r\n");
     return exe;
+  }
+  // The relaunch entry; the status that the process would have ended with. A return from the entry
+  // is a failure of its own, and -1 then matches no expected status.
+  int relaunch(const char *rom_path) {
+    try {
+      quillon_codegen_host_relaunch_or_exit(rom_path);
+      ADD_FAILURE() << "returned";
+    } catch (const ExitCalled &e) {
+      return e.status;
+    }
+    return -1;
   }
   // apply; true when it handed off (the process would have ended with 0).
   bool apply() {
@@ -245,6 +257,7 @@
 TEST_F(WiringFixture, HandOffStartsTheRebuiltProgramAndEnds) {
   rebuilt("3.2.2");
   t.file("work/config.ini", "[General]\nSkipLauncher = 0\n");
+  t.file("work/keybinds.ini", "[KeyMap]\nPause = P\n");
   EXPECT_TRUE(apply());
   ASSERT_EQ(g_started.size(), 1u);
   EXPECT_EQ(g_started[0].argv, (std::vector<std::string>{root + "/build/TindralQuillon", "--launcher"}));
@@ -252,6 +265,7 @@
   EXPECT_FALSE(g_started[0].detached);
   EXPECT_EQ(g_started[0].handoff_env, "1") << "the started program does not hand off again";
   EXPECT_EQ(read_file(root + "/build/config.ini"), "[General]\nSkipLauncher = 0\n") << "settings carried over";
+  EXPECT_EQ(read_file(root + "/build/keybinds.ini"), "[KeyMap]\nPause = P\n") << "key bindings carried over";
   // A start that fails keeps the setup host.
   g_started.clear();
   g_start_ok = false;
@@ -332,12 +346,7 @@
   // The rebuild step reports the program to relaunch through out, and the fake hands that path
   // back. Because a rebuild was asked for, the script is started instead of the program itself.
   g_relaunch = out;
-  try {
-    quillon_codegen_host_relaunch_or_exit(rom.c_str());
-    FAIL() << "returned";
-  } catch (const ExitCalled &e) {
-    EXPECT_EQ(e.status, 0);
-  }
+  EXPECT_EQ(relaunch(rom.c_str()), 0);
   ASSERT_EQ(g_started.size(), 1u);
   EXPECT_EQ(g_started[0].argv, (std::vector<std::string>{"/bin/sh", root + "/build/recomp_deferred_rebuild.sh"}));
   EXPECT_TRUE(g_started[0].detached);
@@ -353,28 +362,69 @@
   // No rebuild was asked for in this test, so the recorded program is started directly with
   // --launcher.
   g_relaunch = rebuilt(nullptr);
-  try {
-    quillon_codegen_host_relaunch_or_exit(nullptr);
-  } catch (const ExitCalled &e) {
-    EXPECT_EQ(e.status, 0);
-  }
+  EXPECT_EQ(relaunch(nullptr), 0);
   ASSERT_EQ(g_started.size(), 1u);
   EXPECT_EQ(g_started[0].argv, (std::vector<std::string>{g_relaunch, "--launcher"}));
   EXPECT_FALSE(g_started[0].detached);
-  // No recorded path, or a start that fails: status 1.
-  g_relaunch.clear();
-  try {
-    quillon_codegen_host_relaunch_or_exit(nullptr);
-  } catch (const ExitCalled &e) {
-    EXPECT_EQ(e.status, 1);
-  }
+}
+
+TEST_F(WiringFixture, RelaunchWithoutARecordedProgramStartsNothing) {
+  EXPECT_FALSE(apply());
+  // A rebuilt program is there, but g_relaunch is still empty: a program that the launcher did not
+  // record must not be started in its place.
+  rebuilt(nullptr);
+  EXPECT_EQ(relaunch(nullptr), 1);
+  EXPECT_TRUE(g_started.empty());
+}
+
+TEST_F(WiringFixture, RelaunchEndsWithOneWhenTheStartIsRefused) {
+  EXPECT_FALSE(apply());
+  g_relaunch = rebuilt(nullptr);
+  g_start_ok = false;
+  EXPECT_EQ(relaunch(nullptr), 1);
+  // The status alone would also fit a relaunch that gave up before it tried.
+  ASSERT_FALSE(g_started.empty());
+  EXPECT_EQ(g_started[0].argv, (std::vector<std::string>{g_relaunch, "--launcher"}));
+  // The same status for a recorded program that does not exist.
   g_relaunch = "/x/y";
-  // The refusal makes this case fail, not the made-up path, because fake_start never looks at the
-  // disk.
-  g_start_ok = false;
-  try {
-    quillon_codegen_host_relaunch_or_exit(nullptr);
-  } catch (const ExitCalled &e) {
-    EXPECT_EQ(e.status, 1);
-  }
-}
+  EXPECT_EQ(relaunch(nullptr), 1);
+}
+
+TEST_F(WiringFixture, PlayerFilesFillAFolderWithoutThem) {
+  t.file("work/config.ini", "[General]\nSkipLauncher = 0\n");
+  t.file("work/keybinds.ini", "[KeyMap]\nPause = P\n");
+  const std::string folder = t.dir("game/build");
+  carry_player_files_to(folder.c_str(), nullptr);
+  EXPECT_EQ(read_file(folder + "/config.ini"), "[General]\nSkipLauncher = 0\n");
+  EXPECT_EQ(read_file(folder + "/keybinds.ini"), "[KeyMap]\nPause = P\n");
+  EXPECT_FALSE(is_file((folder + "/rom.cfg").c_str())) << "no ROM was given";
+}
+
+// Settings changed inside the rebuilt game outlive every later start from the setup.
+TEST_F(WiringFixture, PlayerFilesAlreadyInTheFolderAreKept) {
+  t.file("work/config.ini", "[General]\nSkipLauncher = 0\n");
+  t.file("work/keybinds.ini", "[KeyMap]\nPause = P\n");
+  t.file("game/build/config.ini", "[General]\nSkipLauncher = 1\n");
+  t.file("game/build/keybinds.ini", "[KeyMap]\nPause = F5\n");
+  carry_player_files_to((root + "/build").c_str(), nullptr);
+  EXPECT_EQ(read_file(root + "/build/config.ini"), "[General]\nSkipLauncher = 1\n");
+  EXPECT_EQ(read_file(root + "/build/keybinds.ini"), "[KeyMap]\nPause = F5\n");
+}
+
+// Unlike the settings, the ROM is the player's latest choice and replaces what the folder has.
+TEST_F(WiringFixture, CarriedRomReplacesTheRecordedOne) {
+  const std::string folder = root + "/build";
+  t.file("game/build/rom.cfg", "roms/old.sfc\n");
+  // Inside the game root the stored form is relative to it.
+  std::string inside = t.file("game/roms/new.sfc", "rom");
+  carry_player_files_to(folder.c_str(), inside.c_str());
+  EXPECT_EQ(read_file(folder + "/rom.cfg"), "roms/new.sfc\n");
+  std::string outside = t.file("elsewhere/other.sfc", "rom");
+  char stored[1024];
+  ASSERT_TRUE(quillon_portable_path(outside.c_str(), stored, sizeof stored));
+  carry_player_files_to(folder.c_str(), outside.c_str());
+  EXPECT_EQ(read_file(folder + "/rom.cfg"), std::string(stored) + "\n");
+  // Without a ROM the recorded one stays.
+  carry_player_files_to(folder.c_str(), nullptr);
+  EXPECT_EQ(read_file(folder + "/rom.cfg"), std::string(stored) + "\n");
+}
